When a right-click test of APTableView fails, the output explains little. The failing case prints as raw bytes, a wrong menu prints as an address, and a mismatched menu entry is not identified. A right-click aimed at the wrong place, or made while another popup is open, goes unnoticed and looks like a table fault. A popup that is not a menu counts as no popup and stays open.

Make these failures say what was tried, what appeared and which entry differs, and report test setup mistakes as such. Existing checks must stay as strict.

The right-click test compares a selection and a menu after a synthetic click, and its checks are sound. What is weak is the information it gives when one of them fails. RightClickCase has no printer, so gtest falls back to a dump of the object's bytes when it names the failing parameter. EXPECT_EQ(shown, &fixture.menu) compares two pointers, so a failure gives two addresses and says nothing about what the user would have seen.

The loop over the entries has a similar problem. It compares QString values without naming the index. gtest has no printer of its own for QString, so it probably treats the string as a container of QChar and prints each character as bytes. The EXPECT_FALSE on isEnabled() reports only that the expression is true. The reader would have to start a debugger to learn which entry is at fault.

The helper rightClick can also mislead. It computes pos from visualRect(model.index(row, 0)).center() or, for -1, from a point near the bottom of the viewport, and then sends the event without checking what lies at pos. Take row 6 in a table of 6 rows. The model index is invalid, visualRect returns a default QRect, and its centre is (0, 0). The click therefore lands on row 0, and the test later complains that row 0 is selected, as if the table had chosen it.

The -1 case has the opposite risk. The nearby comment says that the point is below the last row only while the rows leave part of the table empty. If someone adds a case with enough rows to fill the viewport, the click hits a real row. I want the helper to check this condition itself, so I compare table->indexAt(pos).row() with row. An invalid QModelIndex has row() equal to -1, so the same comparison covers both kinds of click. In the example with row 6, the new check fails with 0 against 6 and prints the position. A click at -1 on an empty table gives -1 on both sides and passes.

Popups need two more distinctions. A popup that is already open before the click could be taken for the result of that click, so I check that activePopupWidget() is null before sending the event. Afterwards the present code casts the active popup straight to QMenu. A popup of another class becomes a null pointer, and because only shown is closed, that popup stays open and can disturb whatever runs next. I keep the QWidget pointer, report the class name when the cast fails, and close whatever popup is there. The return value is still null in that case, so the fatal check in the test still stops before anything is dereferenced.

These helper checks are EXPECT_EQ and ADD_FAILURE, not ASSERT macros. rightClick returns a QMenu*, and gtest's fatal assertions need a function that returns void. Returning early on a bad position would also be possible, but the caller would then report a missing menu as a second, misleading failure. Letting the click go ahead keeps the control flow as it is, and the first message already states the cause.

For the menus I add a small function, describeMenu, which lists the entries in order, marks separators with "---" and disabled entries with "(disabled)". A menu with an enabled entry Open, a separator and a disabled entry Close becomes "[Open | --- | Close (disabled)]". One function serves the identity check, the size check and the trace inside the loop. I prefer it to a PrintTo for QMenu pointers, because the address still matters when the question is whether the menu is the same object.

For the case itself I do use PrintTo, since that is the hook gtest looks for, and argument-dependent lookup finds it when it stands in the same namespace as the struct. A case with 3 rows, row 2 selected and clickedRow -1 then reads as 3 rows, selected { 2 }, click below the rows, followed by the expected selection and menu. The text stays on a single line, because gtest also prints parameter values when it lists tests.

Inside the loop a SCOPED_TRACE gives the index and the whole menu to both the text check and the enabled check. I compare the texts through toStdString(), which gtest can print readably, including text outside ASCII as UTF-8. The check remains an exact comparison of both texts. The final loop over the table's own actions gets the text of any action that turns out disabled, because that is the one fact needed there.

No new test case is needed, since the change concerns what the existing ones report. The new position and popup checks run with every call of rightClick, so they pin the setup down in each parameterised case. The table's behaviour is not touched, and the two includes I add, ostream and string, cover the standard types that the new code names.

@@ -16,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace nuvela {
@@ -31,6 +33,22 @@
     std::vector<int> keys;
     int cancels = 0;
 };
+
+// The entries of a menu for a failure message, such as "[Open | --- | Close (disabled)]". On its
+// own a menu is printed only as an address.
+std::string describeMenu(const QMenu& menu) {
+    std::string entries;
+    for (const QAction* action : menu.actions()) {
+        if (!entries.empty()) entries += " | ";
+        if (action->isSeparator()) {
+            entries += "---";
+            continue;
+        }
+        entries += action->text().toStdString();
+        if (!action->isEnabled()) entries += " (disabled)";
+    }
+    return "[" + entries + "]";
+}
 
 // A plain class and not a test fixture of the framework, so that each test can build it with its
 // own number of rows.
@@ -76,16 +94,27 @@
         // row only while the rows leave part of the table empty. The cases use 3 rows and 0 rows.
         const QPoint pos =
             row >= 0 ? table->visualRect(model.index(row, 0)).center() : QPoint(20, table->viewport()->height() - 5);
+        // Mistakes in the test's own setup, reported here so that they do not pass for a fault of
+        // the table. Where there is no row, indexAt answers an invalid index, whose row is -1.
+        EXPECT_EQ(table->indexAt(pos).row(), row)
+            << "test setup: the right-click at (" << pos.x() << ", " << pos.y() << ") misses its target in a viewport "
+            << table->viewport()->height() << " pixels high";
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr)
+            << "test setup: a popup is already open before the right-click";
         // Sent to the viewport because a table's context menu positions are in viewport
         // coordinates.
         QContextMenuEvent event(QContextMenuEvent::Mouse, pos, table->viewport()->mapToGlobal(pos));
         // sendEvent returns when the handler is done, so the table has to open its menu without
         // waiting for it to close; otherwise this call would block the test.
         QCoreApplication::sendEvent(table->viewport(), &event);
-        QMenu* shown = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        QWidget* popup = QApplication::activePopupWidget();
+        QMenu* shown = qobject_cast<QMenu*>(popup);
+        if (popup && !shown)
+            ADD_FAILURE() << "the right-click opened a popup of class " << popup->metaObject()->className()
+                          << ", which is not a menu";
         // Closed so that no popup stays open after the call. Callers still read the returned
         // menu's actions, so a disabled copy has to outlive its closing.
-        if (shown) shown->close();
+        if (popup) popup->close();
         return shown;
     }
 
@@ -106,6 +135,18 @@
     bool tableMenu;  // the table's own menu, else its disabled copy
 };
 
+// Found by gtest, which would otherwise print a failing case as raw bytes. Kept to one line,
+// because the list of tests shows it too.
+void PrintTo(const RightClickCase& c, std::ostream* out) {
+    *out << c.name << ": " << c.rows << " rows, selected " << ::testing::PrintToString(c.selectedBefore) << ", click ";
+    if (c.clickedRow >= 0)
+        *out << "on row " << c.clickedRow;
+    else
+        *out << "below the rows";
+    *out << ", expecting selected " << ::testing::PrintToString(c.selectedAfter) << " and "
+         << (c.tableMenu ? "the table's own menu" : "its disabled copy");
+}
+
 class APTableViewRightClickTest : public ::testing::TestWithParam<RightClickCase> {};
 
 TEST_P(APTableViewRightClickTest, SelectsThenShowsMenu) {
@@ -118,24 +159,28 @@
     EXPECT_EQ(fixture.selectedRows(), c.selectedAfter);
     EXPECT_TRUE(fixture.table->hasFocus());
     // Fatal, because the checks below dereference the menu.
-    ASSERT_NE(shown, nullptr);
+    ASSERT_NE(shown, nullptr) << "the right-click opened no menu";
     if (c.tableMenu) {
-        EXPECT_EQ(shown, &fixture.menu);
+        EXPECT_EQ(shown, &fixture.menu) << "another menu than the table's own was shown: " << describeMenu(*shown);
         return;
     }
     // The copy must match the table's menu entry by entry, in text and order. Separators are left
     // out of the disabled check, since they cannot be chosen anyway.
-    EXPECT_NE(shown, &fixture.menu);
-    ASSERT_EQ(shown->actions().size(), fixture.menu.actions().size());
+    EXPECT_NE(shown, &fixture.menu) << "the table's own menu was shown instead of a disabled copy";
+    ASSERT_EQ(shown->actions().size(), fixture.menu.actions().size())
+        << "shown: " << describeMenu(*shown) << ", the table's own: " << describeMenu(fixture.menu);
     for (int i = 0; i < shown->actions().size(); ++i) {
-        EXPECT_EQ(shown->actions()[i]->text(), fixture.menu.actions()[i]->text());
+        SCOPED_TRACE(::testing::Message() << "entry " << i << " (from 0) of the shown menu " << describeMenu(*shown));
+        // As std::string, which gtest prints readably.
+        EXPECT_EQ(shown->actions()[i]->text().toStdString(), fixture.menu.actions()[i]->text().toStdString());
         if (!shown->actions()[i]->isSeparator()) {
             EXPECT_FALSE(shown->actions()[i]->isEnabled());
         }
     }
     // Disabling the copy must not reach the table's own actions, which would then stay disabled at
     // the next right-click on a row.
-    for (QAction* original : fixture.menu.actions()) EXPECT_TRUE(original->isEnabled());
+    for (QAction* original : fixture.menu.actions())
+        EXPECT_TRUE(original->isEnabled()) << "disabled in the table's own menu: " << original->text().toStdString();
 }
 
 // With rows 2 and 3 selected, a click on 3 keeps both and a click on 5 leaves 5 alone. A click
